After a library profile is deleted, the list is first rebuilt with the first row selected, and then the delete handler repeats the selection work to move to the row that took the deleted one's place. In a long list that row can stay out of sight. Selecting a row after a rebuild should be handled in one place, and the row selected after a delete should be scrolled into view.

Today `Fill` starts with `selected` at 0, lets a matching path replace it, then selects that row and calls `ListView_EnsureVisible` on it. `OnDelete` has no path to look for, so it calls `Fill({})`, which settles on row 0. It then works out `next` from `item`, clears the selection that `Fill` has just made, selects `next`, and runs `EnableButtons` again because the selection has changed. The cause is that `Fill` accepts a path as its only hint, so a caller that knows a row index has to correct the result afterwards.

The copy in `OnDelete` is also incomplete, because it sets the selected and focused state but never scrolls to `next`. The last row made visible is therefore row 0, and a selection far down the list can lie outside the visible area. I treat this as part of the same problem, since it comes from having two versions of the selection code. It is the one difference a user can notice.

I give `Fill` a second parameter, `fallback`, with a default of 0. It is the row to select when no path matches, so calls that pass just a path still fall back to the first row. `OnDelete` passes `item` and needs nothing after the call. I considered a small row-selecting helper shared by both functions, but `OnDelete` would still select row 0 first, then undo it and enable the buttons a second time. Passing the index in makes the first selection the right one.

The limit on the index moves into `Fill`, inside the check that `entries` is not empty, so `last` is at least 0 there. Take rows 0 to 2 with row 2 deleted: `item` is 2 and two entries remain. The present lines select row 0 and then change to row 1, because 2 is not below 2. The new lines start with `selected` at 2, find it greater than `last`, which is 1, and select row 1 directly. Now take 60 rows with row 40 deleted. Both versions end on row 40, but the present lines leave the scroll position where row 0 is visible, while the new lines call `ListView_EnsureVisible` with 40. When the only profile is deleted, `entries` is empty and no row is selected in either version.

A path match still takes precedence over `fallback`, and a matching index comes from the loop over `entries`, so the limit cannot alter it. The comment above `Fill` promises the first row when nothing matches, so it has to describe the new rule. A test should delete a middle row, the last row and the sole row, and check the selected index each time. It should also delete a row far down a long list and check that the newly selected row is visible.

@@ -149,16 +149,17 @@
     }
 
     // Rebuilds the list from the folder and selects the entry whose path equals select, ignoring
-    // case; with no match, the first row is selected. Pointers from Selected() are invalid after
-    // this.
-    void Fill(const std::wstring& select) {
+    // case; with no match, the row at index fallback is selected, or the last row when the list
+    // is too short for it. The selected row is scrolled into view. Pointers from Selected() are
+    // invalid after this.
+    void Fill(const std::wstring& select, int fallback = 0) {
         HWND list = List();
         ListView_DeleteAllItems(list);
         entries = ListLibrary(folder, IdValue(Ids().vendorId), IdValue(Ids().productId));
         FunctionNames names;
         for (int f = 0; f < kFunctionCount; ++f)
             names[size_t(f)] = desk.texts.LookupFunctionName(f);
-        int selected = 0;
+        int selected = fallback;
         for (size_t i = 0; i < entries.size(); ++i) {
             const LibraryEntry& entry = entries[i];
             std::wstring name = entry.name;
@@ -182,6 +183,11 @@
                 selected = static_cast<int>(i);
         }
         if (!entries.empty()) {
+            // A fallback past the end gives the last row: with row 2 of rows 0 to 2 deleted, two
+            // rows are left and row 1 is selected.
+            const int last = static_cast<int>(entries.size()) - 1;
+            if (selected > last)
+                selected = last;
             ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED,
                                   LVIS_SELECTED | LVIS_FOCUSED);
             ListView_EnsureVisible(list, selected, FALSE);
@@ -381,18 +387,7 @@
             return;
         }
         // The selection moves to the profile that took the deleted one's place.
-        Fill({});
-        if (!entries.empty()) {
-            // The same row index, or the last row when the deleted one was last: deleting row 2 of
-            // rows 0 to 2 leaves two rows and selects row 1.
-            const int next = item < int(entries.size()) ? item : int(entries.size()) - 1;
-            // Index -1 applies to all rows, clearing the selection Fill put on the first.
-            ListView_SetItemState(List(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-            ListView_SetItemState(List(), next, LVIS_SELECTED | LVIS_FOCUSED,
-                                  LVIS_SELECTED | LVIS_FOCUSED);
-        }
-        // Run again because the selection changed after Fill enabled the buttons.
-        EnableButtons();
+        Fill({}, item);
     }
 
     // Opens the folder in the shell, making it first.
